Rework how the ad web view derives its look, its frame and the orientation it reports to the page, keeping results as they are. Today the white, opaque look is written out in the factory and again in the full-screen branch, so the factory gives a banner a look that is at once replaced. The frame arithmetic is mixed with reads of the application and the delegate, and relies on one-letter names and bare numbers for orientations and bar heights. I want each rule stated once, in named terms, so that a layout change is easy to make and review. Callers should notice no difference.

The view has two looks and two frame rules, chosen by `isFullScreen_`, plus a mapping from interface orientation to the degrees a page sees. All of it works today. The trouble is how it is written: to answer a simple question such as how tall a landscape page is, I have to decode `w`, `h`, `t` and `s`, and remember that orientations 3 and 4 are the landscape ones.

The look is the clearest case of repetition. The factory sets a white background and `setOpaque(true)`, then calls `setupFrame`, which sets both properties again in whichever branch it takes. For a full-screen view the second pass repeats the first, and for a banner it undoes it. The comment in the factory even has to explain that the look set just above is replaced.

Inside `setupFrameWithToolbar` the two branches set the same five properties. Four of them are booleans, and each is true on the full screen and false in the banner, so each is simply the value of `isFullScreen_`. The background is white in one case and clear in the other. Five calls ahead of the branch therefore say everything that ten calls say now, and the factory has no need to set a look at all.

I considered a small struct describing a look, with one instance per mode. It would earn its place if the looks varied independently, but a table of all true against all false only hides the fact that they are opposites. Passing the flag directly is shorter and makes that relationship obvious.

The frames are different, because each has a real rule. I want two functions, `FullScreenFrame` and `BannerFrame`, that take the screen size and the other inputs as arguments and return a `ui::Rect`. The member keeps the reads of the screen, the status bar and the delegate, and applies the result. The arithmetic can then be read without thinking about where the inputs come from.

These functions belong in an anonymous namespace rather than in the class. They need no member state, and declaring them as private members would change the class declaration for an internal matter. The heights 40, 20 and 50 become named constants beside them, because each number means something specific: the toolbar, the status bar and a banner that no delegate has sized.

For orientations the platform already provides `ui::InterfaceOrientation` and `ui::IsLandscape`, whose landscape values are 3 and 4. The public members take an `int`, and callers pass one, so those signatures stay. I convert to the enum at the point where a member calls a helper. The enum is a scoped one with `int` underneath, so converting a number that has no enumerator is well defined and simply matches no case.

That matters for values outside 1 to 4. The present switch returns on `default`, so the page is told nothing, and an existing test calls `updateWebViewOrientation(9)` expecting exactly that. `PageDegrees` returns an empty optional for 9, and the member returns before it builds any script. I prefer the optional to a sentinel number, since 0 is itself a valid answer, the one for portrait.

The full-screen frame treats an unknown orientation differently, and that has to survive too. Anything other than 3 or 4 currently takes the portrait branch, and `IsLandscape` is false for such values, so they still do. On a 320 by 480 screen with the toolbar, orientation 9 gives 320 by 440 both before and after.

Take a fuller example: the same screen, orientation 4, with the toolbar and a visible status bar. At present `t` is 40 and `s` is 20, so the frame is 480 wide and 320 - 20 - 40 = 260 high. In `FullScreenFrame`, `IsLandscape` is true, the two heights are again 40 and 20, and the result is the same 480 by 260. In portrait the status bar is not subtracted today, which gives 320 by 440. I keep that asymmetry and state it in the comment, because changing it would be a layout decision and not a tidying one.

For the banner, suppose the delegate answers a frame at 10, 20 that is 300 by 75. The present code drops the origin and sets 0, 0, 300, 75, and `BannerFrame` returns the same rectangle. If the delegate has expired, or answers nothing, the optional stays empty and the result is the screen's width by 50. The member still locks the weak pointer before asking, so an expired delegate is handled as before.

Order deserves some care. The content mode and the transform are set before anything else, the look follows, and the frame comes last. I keep that sequence, so the transform is back to identity when `setFrame` runs, and the banner still has its look by the time the delegate is asked for a size. In the factory, `setupFrame` stays after the flag and the delegate are stored, since it reads both; its comment now gives that reason and says that the call covers the look as well.

The cast of the status-bar orientation to `int` also appears twice, once in the toolbar overload and once in the handler for status-bar turns. A small `StatusBarOrientation` helper gives both one source. The script sent to the page keeps its text, including the getter placed ahead of the handler call; the only difference there is that the number comes from `PageDegrees`.

For tests, the existing expectations should hold unchanged, which is the main check on this work. The points worth pinning are a landscape frame with each combination of toolbar and status bar, a portrait frame showing that the status bar does not count, a banner with and without an answering delegate, and the four degree values 0, 180, 90 and -90. A view taken through `minimize`, `setupFrame`, `maximize` and `setupFrame` should also end with the full-screen look, since one set of calls now serves both directions.

@@ -4,9 +4,13 @@
  * sizes the view, because the frame depends on them, and subscribes to status-bar turns last. A
  * turn travels from the observation to a script run in the page; it does not resize the view, so a
  * new frame takes another setupFrame call. Both delegates are weak and locked at each use, and an
- * expired one simply hears nothing.
+ * expired one simply hears nothing. The two frames and the page's degrees are worked out by the
+ * functions at the top, from their arguments alone; the members read the state and apply it.
  */
 #include "ads/broker/AdBrokerWebView.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/broker/AdBrokerDelegate.h"
 #include "ads/broker/AdBrokerFullScreenDelegate.h"
@@ -21,6 +25,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What a full-screen page leaves to the bars, and the height of a banner no delegate has sized.
+constexpr double kFullScreenToolbarHeight = 40;
+constexpr double kFullScreenStatusBarHeight = 20;
+constexpr double kUnsizedBannerHeight = 50;
+
+// The status bar's orientation as the members take it: the platform's number, 1 to 4.
+int StatusBarOrientation() {
+    return static_cast<int>(ui::Application::sharedApplication().statusBarOrientation());
+}
+
+// Landscape swaps the sides and leaves room for both bars: a 320 by 480 screen with toolbar and
+// visible status bar gives 480 by 320 - 20 - 40 = 260. Any other orientation leaves room for the
+// toolbar alone: 320 by 480 - 40 = 440.
+ui::Rect FullScreenFrame(ui::Size screen, ui::InterfaceOrientation orientation, bool toolbar, bool statusBar) {
+    const double toolbarHeight = toolbar ? kFullScreenToolbarHeight : 0;
+    const double statusBarHeight = statusBar ? kFullScreenStatusBarHeight : 0;
+    if (ui::IsLandscape(orientation))
+        return ui::Rect(0, 0, screen.height, screen.width - statusBarHeight - toolbarHeight);
+    return ui::Rect(0, 0, screen.width, screen.height - toolbarHeight);
+}
+
+// Only the size of the wanted frame is used, its origin being dropped. With none wanted the banner
+// is screen-wide and of the default height.
+ui::Rect BannerFrame(ui::Size screen, const std::optional<ui::Rect>& wanted) {
+    if (wanted) return ui::Rect(0, 0, wanted->size.width, wanted->size.height);
+    return ui::Rect(0, 0, screen.width, kUnsizedBannerHeight);
+}
+
+// What window.orientation answers in the page; nothing for a number that is no orientation.
+std::optional<int> PageDegrees(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+    case ui::InterfaceOrientation::Portrait: return 0;
+    case ui::InterfaceOrientation::PortraitUpsideDown: return 180;
+    case ui::InterfaceOrientation::LandscapeRight: return 90;
+    case ui::InterfaceOrientation::LandscapeLeft: return -90;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AdBrokerWebView::AdBrokerWebView() = default;
 
 AdBrokerWebView::~AdBrokerWebView() = default;
@@ -33,10 +80,8 @@
     view->adBrokerDelegate_ = std::move(delegate);
     view->closeHandlerObject_ = std::move(closeHandler);
     view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-    view->setBackgroundColor(ui::Color::whiteColor());
-    view->setOpaque(true);
-    // Reads isFullScreen_ and adBrokerDelegate_, so it must follow their assignment. For a banner
-    // it replaces the white, opaque look set just above with a clear one.
+    // Reads isFullScreen_ and adBrokerDelegate_, so it must follow their assignment. It sets the
+    // whole look as well as the frame, for a banner and for the full screen alike.
     view->setupFrame();
     view->setupNotifications();
     if (!SystemPredatesInlineVideo()) {
@@ -69,7 +114,7 @@
 void AdBrokerWebView::setupFrame(int orientation) { setupFrameWithToolbar(true, orientation); }
 
 void AdBrokerWebView::setupFrameWithToolbar(bool toolbar) {
-    setupFrameWithToolbar(toolbar, static_cast<int>(ui::Application::sharedApplication().statusBarOrientation()));
+    setupFrameWithToolbar(toolbar, StatusBarOrientation());
 }
 
 // minimize and maximize only flip isFullScreen_; look and frame follow at the next call here. The
@@ -78,49 +123,30 @@
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     setContentMode(ui::ContentMode::Top);
     setTransform(ui::AffineTransform());
+    // The two looks are opposites: the full screen is white, opaque, interactive and scaled to fit,
+    // the banner none of these.
+    setBackgroundColor(isFullScreen_ ? ui::Color::whiteColor() : ui::Color::clearColor());
+    setOpaque(isFullScreen_);
+    setUserInteractionEnabled(isFullScreen_);
+    setMultipleTouchEnabled(isFullScreen_);
+    setScalesPageToFit(isFullScreen_);
     if (isFullScreen_) {
-        setBackgroundColor(ui::Color::whiteColor());
-        setOpaque(true);
-        setUserInteractionEnabled(true);
-        setMultipleTouchEnabled(true);
-        setScalesPageToFit(true);
-        const double w = screen.size.width, h = screen.size.height;
-        const double t = toolbar ? 40 : 0;
-        const double s = ui::Application::sharedApplication().isStatusBarHidden() ? 0 : 20;
-        // Orientations 3 and 4 swap the sides: a 320 by 480 screen with toolbar and visible status
-        // bar gives 480 by 320 - 20 - 40 = 260. Other values give 320 by 480 - 40 = 440.
-        if (orientation == 3 || orientation == 4) setFrame(ui::Rect(0, 0, h, w - s - t));
-        else setFrame(ui::Rect(0, 0, w, h - t));
+        const bool statusBar = !ui::Application::sharedApplication().isStatusBarHidden();
+        setFrame(FullScreenFrame(screen.size, static_cast<ui::InterfaceOrientation>(orientation), toolbar, statusBar));
     } else {
-        setBackgroundColor(ui::Color::clearColor());
-        setOpaque(false);
-        setUserInteractionEnabled(false);
-        setMultipleTouchEnabled(false);
-        setScalesPageToFit(false);
-        ui::Rect frame(0, 0, screen.size.width, 50);
-        // Only the size of the delegate's frame is used, its origin being dropped. With no
-        // delegate or no answer the banner stays screen-wide and 50 high.
-        if (auto delegate = adBrokerDelegate_.lock()) {
-            if (auto wanted = delegate->adBrokerViewFrame())
-                frame = ui::Rect(0, 0, wanted->size.width, wanted->size.height);
-        }
-        setFrame(frame);
+        std::optional<ui::Rect> wanted;
+        if (auto delegate = adBrokerDelegate_.lock()) wanted = delegate->adBrokerViewFrame();
+        setFrame(BannerFrame(screen.size, wanted));
     }
 }
 
 void AdBrokerWebView::updateWebViewOrientation(int orientation) {
-    int degrees = 0;
-    switch (orientation) {
-    case 1: degrees = 0; break;
-    case 2: degrees = 180; break;
-    case 3: degrees = 90; break;
-    case 4: degrees = -90; break;
-    default: return;
-    }
+    const std::optional<int> degrees = PageDegrees(static_cast<ui::InterfaceOrientation>(orientation));
+    if (!degrees) return;
     // The getter goes in ahead of the handler call so that the handler reads the new value: for
     // orientation 4, window.orientation already answers -90 when onorientationchange runs.
     const std::string getter =
-        "window.__defineGetter__('orientation',function(){return " + std::to_string(degrees) + ";});";
+        "window.__defineGetter__('orientation',function(){return " + std::to_string(*degrees) + ";});";
     // A page that does not handle turns still learns its orientation, and is
     // not made to call a handler it lacks. One call, answered by nobody: the
     // page checks for its handler itself.
@@ -128,7 +154,7 @@
 }
 
 void AdBrokerWebView::handleDidChangeStatusBarOrientation() {
-    updateWebViewOrientation(static_cast<int>(ui::Application::sharedApplication().statusBarOrientation()));
+    updateWebViewOrientation(StatusBarOrientation());
 }
 
 void AdBrokerWebView::setupNotifications() {
